copierTexte erases a field and still returns true when the text it receives lies in that same field, for example when a name is trimmed in place. Such a copy should leave the expected text in the field, so that no candidate data is lost silently.

copierTexte checks the length, clears the 20 bytes of champ with memset, and then copies texte into it. A std::string_view does not own its characters, so if texte points into champ, the memset destroys the source before memcpy reads it. The function then returns true over an empty field. The source and destination of that memcpy also overlap, which the standard library does not allow. The present comment knows about this and forbids such a call, but the declaration in part2.h says nothing of the restriction, so a caller who relies on the header can fall into it.

Take a field that holds "Lyon" and is passed as its own text. Today the view has size 4, the four letters become zeros, and the field ends up as "" with a result of true. With a field holding " Lyon" and a view that starts at index 1, the result is also "" today. After the change the first call leaves "Lyon", and the second gives "Lyon" followed by zeros up to the end of the field.

I build the complete new content in a zeroed local array of TAILLE_TEXTE bytes, then copy that whole array over champ. By the time champ is written, texte has been fully read, so where it points no longer matters. A memmove followed by clearing the rest would work too, but it needs the tail length computed, and the order of the two steps would again be something to get right. The local array is only 20 bytes and keeps the zero padding obvious. The length check stays first, so a text of more than 19 bytes is still refused with champ untouched, and a shorter text still leaves no tail of a longer earlier one.

The callers in clavier.cpp and lignes_de_fiche.cpp probably pass text held outside the field, so they should get the same bytes and the same result as now. The comment that forbids the overlap becomes false and has to go, and the overview comment should state what is allowed instead. A test should copy a field onto itself, copy a part that starts after index 0, and compare all 20 bytes so that the padding is checked as well.

@@ -11,16 +11,20 @@
 #include "vitesse/maillons.h"
 
 // Keeps singly linked chains of candidates and of choices, and fills the fixed-size text fields
-// they hold. A caller owns a chain through its head, so a function that can change the head
+// they hold. The text given for a field may be part of that same field, and a refused text leaves
+// the field as it was.
+// A caller owns a chain through its head, so a function that can change the head
 // returns it and the result must replace the old pointer. Insertion and merging rely on chains
 // already sorted in strcmp order, and they place a node after its equals. The searches test
 // equality alone and return the first match, so they also work on unsorted chains.
 bool copierTexte(char (&champ)[TAILLE_TEXTE], std::string_view texte) {
     if (texte.size() > LONGUEUR_MAX_TEXTE) return false;
-    // Clearing the whole field first leaves no tail of a longer earlier text; texte must therefore
-    // not point into champ.
-    std::memset(champ, 0, TAILLE_TEXTE);
-    std::memcpy(champ, texte.data(), texte.size());
+    // texte may point into champ, as when a field is trimmed in place. The new content is therefore
+    // built apart, and champ is written only once texte has been read.
+    // The zeros of copie end the text and leave no tail of a longer earlier one.
+    char copie[TAILLE_TEXTE] = {};
+    std::memcpy(copie, texte.data(), texte.size());
+    std::memcpy(champ, copie, TAILLE_TEXTE);
     return true;
 }
 
